The General MIDI name table relies on position alone: an entry's place is its program number. If someone deletes an entry by mistake, the file still compiles, the names after it move down by one, and Fill assigns a null pointer to a std::string. One entry lost and another gained elsewhere also goes unnoticed, and users simply see wrong instrument names.

Please make the build fail when the number of names is wrong, when a name is empty or repeated, or when a family of eight programs no longer starts and ends on its proper numbers. Names and lookups must stay exactly as they are today.

GeneralMidiNames is an array of const char* with a declared size of InstrumentCatalogue::ProgramCount, which is 128. The index of an entry is its program number, and the numbers at the line ends are comments that the compiler ignores. Fill copies each entry into names_, and after that a lookup only sees the copies.

The declared size protects one direction only. An extra entry is an error, because there are more initialisers than elements. A missing entry is legal C++: the remaining element is value-initialised, which for a pointer means null. The comment above the table already admits this, and says that assigning null to a std::string is undefined behaviour. So the weakness is known and documented, but nothing enforces the rule.

Take the entry "Applause" at program 126 and suppose it is lost. Under the present lines the file compiles, GeneralMidiNames[126] is "Gunshot" and GeneralMidiNames[127] is null. Fill then runs its loop up to 127 and hands that null pointer to the string assignment. A crash at start-up is the kind outcome, because undefined behaviour promises nothing at all.

The second case is quieter. Suppose "Bright Acoustic Piano" is lost near the top and some new name is appended after "Gunshot". There are still 128 entries and no null pointer, so Fill works. Program 1 now yields "Electric Grand Piano", and every later program up to 126 yields its neighbour's name. No count can catch this, so a length check by itself is not enough.

For the length, I let the array take its size from its entries and compare that size with ProgramCount in a static_assert. With the size declared, the compiler pads a short table silently and the number of written entries is lost. With the size deduced, std::size gives the true number, and both too few and too many are rejected with a message that names the table.

For the positions, I need a second statement of where things belong. General MIDI programs come in consecutive families of eight, so I add one row per family with the number of its first program and the names expected at its two ends. That is sixteen rows, short enough to review by eye. FirstMisplacedFamily compares each row with the table and returns the first program number of the first family that does not match.

An alternative is to write the program number into every table entry and check that it equals the index. That would also catch two swapped names if their numbers moved with them, but it rewrites all 128 entries. It also gives each line a second thing to maintain, and renumbering after an insertion would be the same mechanical work as today. The family rows catch the shifts, which are the likely accident, and leave the entries themselves untouched.

The rows have a limit, and I state it in the comment above the table. If two names strictly between the ends of one family are swapped, both ends still match and the check passes. The same holds for one name lost and another gained inside that stretch. I accept this, because such a slip stays within one family.

I change the element type from const char* to std::string_view. Comparing two const char* values with == compares addresses, whereas string_view compares text, and its comparison is constexpr in C++17, which the nested namespace declaration already requires. It also stores the length, so the search for repeats does not measure each string again for every pair. The assignment in Fill needs no change, since std::string accepts a string_view and copies the same characters.

Two smaller checks complete the set. FirstEmptyName finds an entry written as an empty literal, which would otherwise look the same as a name read before Fill. FirstRepeatedName finds a line pasted twice, which can replace a neighbour without altering the count. It compares each name with the earlier ones, which is 8128 pairs for 128 names, a modest amount of work for the compiler and none at run time.

The helper functions return a program number, or NoProgram, which is -1, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the number can lead the maintainer to the spot. With "Applause" missing, NameCount is 127 and the length assertion fails. The family that starts at 120 would need an entry at index 127, so FirstMisplacedFamily returns 120. In the second example the count is right, but index 7 holds "Celesta" where the first row expects "Clavinet", so the function returns 0.

The short table needs care inside the check itself. Reading past the end of an array in a constant expression is a compile error of its own, and it would bury the useful message. FirstMisplacedFamily therefore compares the last index with NameCount before it reads the table, and the other two functions loop only up to NameCount. I also assert that the family rows multiplied by FamilySize give ProgramCount, so that a deleted row does not quietly leave eight programs unchecked.

Callers notice nothing. Fill keeps its signature and its loop, start-up and the tests call it as before, and no name changes. Three comments have to follow the code: the one above the table no longer describes a null last pointer, the one inside Fill now says why the two lengths agree, and the introduction mentions the compile-time checks. The table needs <string_view>, and I include <iterator> for std::size.

A failed static_assert cannot be exercised by an ordinary unit test, because the test program would not build. What a run-time test can usefully pin down is that the conversion to string_view changes no text: after Fill, program 0 is "Acoustic Grand Piano", program 40 is "Violin" and program 127 is "Gunshot". To confirm the checks themselves, I would temporarily delete an entry, then move one from the first family to the end, and make sure that the build stops each time.

@@ -2,18 +2,53 @@
  * Copies a fixed table of program names into the catalogue's own strings, after which a lookup
  * only indexes an array. The table is private to this source file, and InstrumentName reads the
  * copies, not the table. Fill therefore has to run before the first lookup that expects a name.
+ * The table's length, its names and the place of each program family are checked at compile time.
  */
 #include "core/midi/instrument_catalogue.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace klavion::midi {
 
 namespace {
+
+// The programs come in families of eight with consecutive numbers. A row gives the number of a
+// family's first program and the names expected at both ends of the family. Renaming one of
+// these programs means changing its row as well as its entry in GeneralMidiNames.
+struct ProgramFamily {
+    int first;
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr int FamilySize = 8;
+
+constexpr ProgramFamily ProgramFamilies[] = {
+    {0, "Acoustic Grand Piano", "Clavinet"},
+    {8, "Celesta", "Dulcimer"},
+    {16, "Hammond Organ", "Tango Accordion"},
+    {24, "Acoustic Guitar (nylon)", "Guitar Harmonics"},
+    {32, "Acoustic Bass", "Synth Bass 2"},
+    {40, "Violin", "Timpani"},
+    {48, "String Ensemble 1", "Orchestra Hit"},
+    {56, "Trumpet", "Synth Brass 2"},
+    {64, "Soprano Sax", "Clarinet"},
+    {72, "Piccolo", "Ocarina"},
+    {80, "Lead 1 (square)", "Lead 8 (bass + lead)"},
+    {88, "Pad 1 (new age)", "Pad 8 (sweep)"},
+    {96, "FX 1 (rain)", "FX 8 (sci-fi)"},
+    {104, "Sitar", "Shanai"},
+    {112, "Tinkle Bell", "Reverse Cymbal"},
+    {120, "Guitar Fret Noise", "Gunshot"},
+};
 
 // An entry's position is its program number, counted from 0: index 40 gives "Violin". The numbers
 // at the line ends are only comments, so adding or removing an entry in the middle shifts every
-// name after it. One entry too many does not compile, but one too few does: the last pointer is
-// then null, and assigning null to a std::string in Fill is undefined behaviour.
-constexpr const char* GeneralMidiNames[InstrumentCatalogue::ProgramCount] = {
+// name after it. The array takes its length from the entries, and the static_asserts below reject
+// a wrong length, an empty or repeated name, and a family whose first or last name is out of
+// place. They do not notice two names swapped between the ends of one family.
+constexpr std::string_view GeneralMidiNames[] = {
     "Acoustic Grand Piano",  // 0
     "Bright Acoustic Piano",  // 1
     "Electric Grand Piano",  // 2
@@ -144,13 +179,67 @@
     "Gunshot",  // 127
 };
 
+constexpr int NameCount = static_cast<int>(std::size(GeneralMidiNames));
+
+// The checks below return the program number at fault, because many compilers print the values
+// of a failed comparison. NoProgram means that nothing is wrong.
+constexpr int NoProgram = -1;
+
+constexpr int FirstEmptyName()
+{
+    for (int program = 0; program < NameCount; ++program) {
+        if (GeneralMidiNames[program].empty())
+            return program;
+    }
+    return NoProgram;
+}
+
+// Returns the later of the two programs that share a name.
+constexpr int FirstRepeatedName()
+{
+    for (int program = 1; program < NameCount; ++program) {
+        for (int earlier = 0; earlier < program; ++earlier) {
+            if (GeneralMidiNames[program] == GeneralMidiNames[earlier])
+                return program;
+        }
+    }
+    return NoProgram;
+}
+
+// Returns the number of the family's first program, whichever end of the family is wrong.
+constexpr int FirstMisplacedFamily()
+{
+    for (const ProgramFamily& family : ProgramFamilies) {
+        const int last = family.first + FamilySize - 1;
+        // A table that is too short must not be read past its end.
+        if (last >= NameCount)
+            return family.first;
+        if (GeneralMidiNames[family.first] != family.opening)
+            return family.first;
+        if (GeneralMidiNames[last] != family.closing)
+            return family.first;
+    }
+    return NoProgram;
+}
+
+static_assert(NameCount == InstrumentCatalogue::ProgramCount,
+              "GeneralMidiNames must hold exactly one name per program");
+static_assert(static_cast<int>(std::size(ProgramFamilies)) * FamilySize
+                  == InstrumentCatalogue::ProgramCount,
+              "ProgramFamilies must have one row per family");
+static_assert(FirstEmptyName() == NoProgram, "GeneralMidiNames has an empty name");
+static_assert(FirstRepeatedName() == NoProgram, "GeneralMidiNames has the same name twice");
+static_assert(FirstMisplacedFamily() == NoProgram,
+              "GeneralMidiNames has a program family at the wrong numbers");
+
 }  // namespace
 
 // A second call writes the same names again. InstrumentName returns references to the strings
 // assigned here and nothing locks them, so no other thread may read names while this runs.
 void InstrumentCatalogue::Fill()
 {
-    // Both arrays have ProgramCount elements, so the unchecked [] stays in range up to 127.
+    // names_ has ProgramCount elements, and a static_assert holds GeneralMidiNames to the same
+    // length, so the unchecked [] stays in range up to 127.
     // InstrumentName uses at() instead, which throws std::out_of_range for 128 or -1.
     for (int program = 0; program < ProgramCount; ++program)
         names_[program] = GeneralMidiNames[program];
